The crop tests can pass on a crop that holds the wrong pixels. The crop table compares one corner pixel, and it skips that comparison for the 640 x 0 row, although that crop keeps the marquee's own size and the row names its source pixel. The test with the save question off looks only at the width and height of the written file.

Crops that keep their size should be compared with the source area across their extent, including the 640 x 0 row and the written file. The stretched 640 x 480 row stays a size check.

The crop table reads one colour from the source at `c.from` before the marquee command, and after the crop it compares that colour with pixel (0, 0) of the new picture. The comparison runs only when `c.constrained` is false. The width, the height, the modified flag and the undo picture are checked on top of that, but none of those checks says anything about which pixels were copied.

The condition on `c.constrained` is the actual mistake. The reason to skip a pixel comparison is that the crop has been stretched, because then its pixels are resampled. The table has two constrained rows, and only one of them is stretched: 640 x 480 turns a 100 x 50 marquee into a 640 x 480 picture. The 640 x 0 row expects 100 x 50, which is the marquee's own size, so its pixels should be those of the source. The row even states {10, 10} as its source pixel, yet that value is never compared with anything.

For the 640 x 0 row, suppose the crop took its 100 x 50 pixels from (0, 0) instead of (10, 10). Under the present condition the width is 100, the height is 50, the pixel comparison is skipped, and the row passes. With the comparison tied to stretching, the source colours at (10, 10), (109, 10), (10, 59), (109, 59) and the middle (60, 35) are held against (0, 0), (99, 0), (0, 49), (99, 49) and (50, 25) of the crop. The shift then fails the row wherever the colours at those points differ.

The second weakness is the single pixel. In the row drawn backwards, the expected crop is 150 x 120 from (50, 30), and only (50, 30) is compared. A crop that repeated its first row 120 times would have the right size and the right top left colour, so it would pass. Comparing (199, 30), (50, 149), (199, 149) and the middle (125, 90) as well ties both directions and the far edges to the source, which is what a normalised marquee has to get right.

The test with the save question off has the same gap in a stronger form. It loads the written PNG with a fresh decoder and checks 100 and 50, so any 100 x 50 area of the picture would satisfy it. PNG is lossless, so the decoded file can be compared directly with colours taken from the shown picture before the crop. For the marquee {10, 20, 110, 70} those are the corners (10, 20), (109, 20), (10, 69) and (109, 69), and the middle (60, 45).

I take the samples through one small helper, `AreaPixels`, which returns the colours as a vector. Both tests need the same five points, once on the source and once on the result, and a vector comparison lets the test library print both sides when they differ. The helper goes through `viewtest::ImagePixel`, which the table already uses on the source and on the crop, so I introduce no second way of reading a pixel. I include `<vector>` directly for it.

Comparing every pixel would be the stricter choice. I stay with the corners and the middle because they pin the position, the orientation and the extent at little cost, and a failure prints five colours instead of thousands. The limit is that a shift inside an evenly coloured region can still go unnoticed, so the size checks stay beside the new comparison.

Reading the far corners brings a hazard that the (0, 0) read does not have. If a faulty crop came out smaller than expected, the size `EXPECT_EQ` would record the failure and carry on, and the next read would go past the edge. The helper therefore returns an empty vector when the picture has no pixels or the area does not fit inside it. This cannot turn into a silent pass: an empty result for the crop differs from the five source colours, and the size checks still report the wrong dimensions.

The same rule lets the table take its source sample unconditionally. For the two rows that crop nothing, the width is 0 and the sample is empty, and those rows never reach the comparison. For 640 x 480 the area does not fit into the 300 x 200 source, so that sample is empty too, and the row is marked as scaled and skips the comparison. I prefer an explicit `scaled` value in each row to deriving it from the marquee, because a partly outside or backwards rectangle would first need the very clipping and ordering that is under test.

The source must be sampled before the crop command runs, as `corner` is today. Afterwards the frame shows another picture, and with the save question off the file itself has been rewritten. I keep the existing checks on size, undo, confirmation layout and message boxes as they are, and the unscaled rows still compare their top left pixel as the first of the five points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "imaging/codec_factory.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace viewertest;
+
+// The colours at the four corners and in the middle of the width x height area whose top left pixel
+// is `from`. Empty when the picture has no pixels or the area does not lie inside it, so a crop that
+// came out too small fails the comparison instead of being read past its edge.
+std::vector<COLORREF> AreaPixels(CImage* image, POINT from, int width, int height) {
+  std::vector<COLORREF> pixels;
+  const int left = from.x, top = from.y;
+  if (image->IsEmpty() || width <= 0 || height <= 0 || left < 0 || top < 0) return pixels;
+  if (left + width > image->width || top + height > image->height) return pixels;
+  const int right = left + width - 1, bottom = top + height - 1;
+  const POINT points[] = {
+      {left, top}, {right, top}, {left, bottom}, {right, bottom}, {left + width / 2, top + height / 2}};
+  for (const POINT& point : points) pixels.push_back(viewtest::ImagePixel(image, point.x, point.y));
+  return pixels;
+}
 
 // Each test starts with the save question switched on and the message box count at zero, so a crop
 // stays an unsaved edit unless the test says otherwise.
@@ -64,19 +80,24 @@
     int aspectX, aspectY;
     int width, height;  // 0: nothing cropped
     POINT from;         // the source pixel that lands at (0, 0)
+    // Stretched to the fixed size: its pixels are resampled, so only the size is compared. A fixed
+    // size alone does not mean that, see 640 x 0.
+    bool scaled;
   } cases[] = {
-      {"partly outside", {-50, -40, 100, 80}, false, 0, 0, 100, 80, {0, 0}},
-      {"drawn backwards", {200, 150, 50, 30}, false, 0, 0, 150, 120, {50, 30}},
-      {"fixed 640 x 480", {10, 10, 110, 60}, true, 640000, 480000, 640, 480, {10, 10}},
-      {"fixed 640 x 0", {10, 10, 110, 60}, true, 640000, 0, 100, 50, {10, 10}},
-      {"empty", {30, 30, 30, 90}, false, 0, 0, 0, 0, {0, 0}},
-      {"the whole picture", {-5, -5, 400, 300}, false, 0, 0, 0, 0, {0, 0}},
+      {"partly outside", {-50, -40, 100, 80}, false, 0, 0, 100, 80, {0, 0}, false},
+      {"drawn backwards", {200, 150, 50, 30}, false, 0, 0, 150, 120, {50, 30}, false},
+      {"fixed 640 x 480", {10, 10, 110, 60}, true, 640000, 480000, 640, 480, {10, 10}, true},
+      {"fixed 640 x 0", {10, 10, 110, 60}, true, 640000, 0, 100, 50, {10, 10}, false},
+      {"empty", {30, 30, 30, 90}, false, 0, 0, 0, 0, {0, 0}, false},
+      {"the whole picture", {-5, -5, 400, 300}, false, 0, 0, 0, 0, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CImageFrame* frame = Shown(L"a.png");  // 300 x 200
     CImage* before = frame->GetImage();
-    const COLORREF corner = viewtest::ImagePixel(before, c.from.x, c.from.y);
+    // Taken before the crop; empty for the rows that crop nothing and for the stretched one, whose
+    // size does not fit into the source.
+    const std::vector<COLORREF> source = AreaPixels(before, c.from, c.width, c.height);
     Command(frame, ViewerCmd::kMarquee);
     ASSERT_TRUE(frame->imageView.IsMarqueeEnabled());
     EXPECT_EQ(ConfirmLayout::kMarquee, frame->GetConfirmLayout());
@@ -96,7 +117,9 @@
       EXPECT_EQ(c.width, cropped->width);
       EXPECT_EQ(c.height, cropped->height);
       EXPECT_TRUE(cropped->modified);
-      if (!c.constrained) EXPECT_EQ(corner, viewtest::ImagePixel(cropped, 0, 0));
+      // The far corners and the middle too: the right size with the right first pixel could still
+      // hold the wrong rows or columns.
+      if (!c.scaled) EXPECT_EQ(source, AreaPixels(cropped, {0, 0}, c.width, c.height));
       EXPECT_TRUE(frame->imageView.HasUndoImage());
       EXPECT_EQ(ConfirmLayout::kSaveOrDiscard, frame->GetConfirmLayout());
       EXPECT_TRUE(IsRectEmpty(&frame->imageView.marquee));
@@ -119,6 +142,8 @@
   theApp.Settings().viewerSaveConfirmation = false;
   CImageFrame* frame = Shown(L"a.png");
   Command(frame, ViewerCmd::kMarquee);
+  // Read from the shown picture now, since the crop replaces both it and the file.
+  const std::vector<COLORREF> source = AreaPixels(frame->GetImage(), {10, 20}, 100, 50);
   frame->imageView.marquee = {10, 20, 110, 70};
   Command(frame, kCmdImageCrop);
   std::unique_ptr<Decoder> decoder(NewImageDecoder(kFormatPng));
@@ -126,6 +151,9 @@
   ASSERT_TRUE(decoder->Load(dir.File(L"a.png").c_str(), written));
   EXPECT_EQ(100, written->width);
   EXPECT_EQ(50, written->height);
+  // PNG keeps the colours exactly, so the file must hold the marquee's own pixels and not just any
+  // area of that size.
+  EXPECT_EQ(source, AreaPixels(written, {0, 0}, 100, 50));
   written->Release();
   EXPECT_EQ(0, qmtest::Ui().messageBoxes);
 }
